When the cheat level loader unsubscribes, it clears every code-added click listener from the reload, next and selected level buttons, including listeners that other code added. It also looks only at the buttons its fields name at that moment. If a field has been pointed at another button since subscribing, the old button still triggers the level jump, and the new one loses listeners that were never the loader's.

Unsubscribing should take off exactly the click listeners this component added, from the buttons it added them to, and leave other code's listeners in place.

HandleSubscription adds one click listener to each of reloadCurrentLevelButton, loadNextLevelButton and loadSelectedLevelButton. AddListener returns a handle for each, but the code discards it. When HandleUnSubscription runs, it has nothing that identifies its own click listeners, so it calls RemoveAllListeners on whatever buttons the three fields name at that moment. The comment there admits this: the ids are not stored, so the buttons are cleared.

That has two consequences. RemoveAllListeners keeps the calls bound in data, but it drops every listener added by code, whoever added it. The fields are also public references, so a field may name a different button by the time of unsubscribing. In that case the wrong button is cleared and the right one keeps its listener. The dropdown does not have this problem, because its removal goes through subscribedDropdown_ and dropdownListener_, the control and the handle that were saved when subscribing.

Two inputs show the difference. First, suppose the reload button carries the loader's listener and one more that plays a click sound, so its listenerCount is 2. Today unsubscribing brings the count to 0 and the sound is gone. With the handle remembered, the count goes to 1 and the sound listener stays.

Second, suppose reloadCurrentLevelButton names button A when HandleSubscription runs and is then pointed at button B, which has one listener of its own. Today HandleUnSubscription clears B, leaving it with 0 listeners, while A keeps the loader's listener. As long as the component is alive, a click on A still reloads the level. With the new behaviour A loses the loader's listener and B still has its 1.

The remedy is to treat the buttons as the dropdown is treated: remember the button and the handle together, and remove by handle. The most natural home for that would be more members next to dropdownListener_, but that means changing the class declaration for something only these two functions need. I keep the records in this source file instead, in an unnamed namespace, as a list of ClickSubscription entries. Each holds the owning component, the button and the listener's handle.

The owner has to be part of the record because the list is shared by all CheatLevelLoader components. HandleUnSubscription therefore skips entries that belong to another live component. I store the owner as a Ref and not as a raw pointer, so that an entry whose component has been destroyed reads as null. Such entries are removed at the next unsubscription as well, together with their listeners, which would do nothing anyway. A component destroyed without unsubscribing thus leaves at most three small records per subscription until some loader unsubscribes. I accept that, since these are cheat menu objects and there are few of them.

Reading a vanished owner as "remove it" helps in another case too. If HandleUnSubscription is called while the component is being torn down, its own Ref may already resolve to null. A test for equality with this alone would then miss the component's own entries. Letting only a live, different owner keep its entry covers both situations. A button that is already destroyed resolves to null as well, so its record is simply dropped.

Copies come out right without special handling. A component made by Instantiate has an identity of its own, so it has no records until it subscribes. If its fields happen to name the original's buttons, unsubscribing the copy clears them today, whereas afterwards it leaves the original's listeners alone. Two calls to HandleSubscription in a row also still end cleanly for the buttons: each call adds its own records, and one unsubscription removes them all. The dropdown keeps its present restriction, because only its latest id is saved, and the comment above HandleSubscription should say which of the two it concerns.

The three button blocks differ only in the button and the method they call, and each would now also have to save a record. I fold them into one helper, SubscribeClick, which takes a pointer to the member function. The listener still finds the component through a Ref on each click and does nothing when that gives null. Removing a listener during a click is safe too: Callbacks only marks the entry while an invocation is running and erases it afterwards, so closing the menu from inside a jump does not disturb the list.

Tests should pin down four things. After subscribing and unsubscribing, a button with a foreign listener should still call that listener and no longer start a jump. After a field is pointed at another button, the first button should have lost the loader's listener and the second should have kept its own. With two loaders on the same button, unsubscribing one should leave the other's click working. Finally, subscribing twice and unsubscribing once should leave none of the loader's click listeners on the buttons.

@@ -1,5 +1,7 @@
 // The cheat menu's level jumps.
 #include "devtools/CheatTools/CheatLevelLoader.h"
+
+#include <vector>
 
 #include "devtools/CheatTools/LevelOptions.h"
 #include "devtools/Common/LevelAccess.h"
@@ -9,6 +11,34 @@
 namespace Talvo::Hestor::Common::Cheats {
 
 using DevTools::LevelAccess;
+
+namespace {
+
+// A click listener that a CheatLevelLoader added, and the button it was added to.
+struct ClickSubscription {
+  Platform::Ref<CheatLevelLoader> owner;
+  Platform::Ref<Platform::Button> button;
+  Platform::UIEvent<>::Handle listener;
+};
+
+// The click listeners of all subscribed components. HandleUnSubscription takes out those of its
+// own component and those whose component is gone.
+std::vector<ClickSubscription> gClickSubscriptions;
+
+// Makes a click on `button` run `jump` on `owner`, and records the listener so that it can be
+// removed by its handle. Does nothing without a button.
+void SubscribeClick(CheatLevelLoader& owner, const Platform::Ref<Platform::Button>& button,
+                    void (CheatLevelLoader::*jump)()) {
+  Platform::Button* b = button.get();
+  if (!b) return;
+  Platform::Ref<CheatLevelLoader> self(&owner);
+  auto listener = b->onClick.AddListener([self, jump] {
+    if (CheatLevelLoader* loader = self.get()) (loader->*jump)();
+  });
+  gClickSubscriptions.push_back({self, button, listener});
+}
+
+}  // namespace
 
 // Jumps to the next, the selected or the current level from the cheat menu. Init subscribes the
 // controls, fills the dropdown with level names and shows the current option. Each jump first
@@ -25,8 +55,8 @@
 }
 
 // Needs a HandleUnSubscription between two calls, since only the latest dropdown listener id is
-// kept. The listeners look this component up through a Ref at each event and do nothing when it
-// gives null.
+// kept; every click listener is recorded. The listeners look this component up through a Ref at
+// each event and do nothing when it gives null.
 void CheatLevelLoader::HandleSubscription() {
   Platform::Ref<CheatLevelLoader> self(this);
   if (Platform::Dropdown* dropdown = levelsDropdown.get()) {
@@ -36,28 +66,24 @@
       if (CheatLevelLoader* loader = self.get()) loader->OnDropdownValueChanged(value);
     });
   }
-  if (Platform::Button* b = reloadCurrentLevelButton.get())
-    b->onClick.AddListener([self] {
-      if (CheatLevelLoader* loader = self.get()) loader->ReloadCurrentLevel();
-    });
-  if (Platform::Button* b = loadNextLevelButton.get())
-    b->onClick.AddListener([self] {
-      if (CheatLevelLoader* loader = self.get()) loader->LoadNextLevel();
-    });
-  if (Platform::Button* b = loadSelectedLevelButton.get())
-    b->onClick.AddListener([self] {
-      if (CheatLevelLoader* loader = self.get()) loader->LoadSelectedLevel();
-    });
+  SubscribeClick(*this, reloadCurrentLevelButton, &CheatLevelLoader::ReloadCurrentLevel);
+  SubscribeClick(*this, loadNextLevelButton, &CheatLevelLoader::LoadNextLevel);
+  SubscribeClick(*this, loadSelectedLevelButton, &CheatLevelLoader::LoadSelectedLevel);
 }
 
 void CheatLevelLoader::HandleUnSubscription() {
   if (Platform::Dropdown* dropdown = subscribedDropdown_->get())
     dropdown->onValueChanged.RemoveListener(dropdownListener_);
   subscribedDropdown_ = nullptr;
-  // The button listeners' ids are not stored, so they are removed by clearing each button.
-  for (const auto& button :
-       {reloadCurrentLevelButton, loadNextLevelButton, loadSelectedLevelButton})
-    if (Platform::Button* b = button.get()) b->onClick.RemoveAllListeners();
+  // Each listener comes off the button it was added to, which the field may no longer name. The
+  // listeners that other code added to the buttons stay.
+  std::erase_if(gClickSubscriptions, [this](const ClickSubscription& subscription) {
+    CheatLevelLoader* owner = subscription.owner.get();
+    if (owner && owner != this) return false;
+    if (Platform::Button* b = subscription.button.get())
+      b->onClick.RemoveListener(subscription.listener);
+    return true;
+  });
 }
 
 // Updates the text only; LoadSelectedLevel reads the choice from the dropdown itself when its
